The wave file fuzz target plays a loaded sound only once, to its end, so looped playback of fuzzed files goes unchecked. Each loaded sound that has at least one frame should also be played looping, to confirm that it carries on past its end and falls silent when stopped.

`LoadAndPlay` loads the input into a buffer, calls `Play`, renders `frames + 1024` frames and traps if the buffer still plays. That pins down the ordinary ending of a sound, but the loop flag is never set, so the mixer's wrap from the end of a voice back to its start never runs over a fuzzed length. The wrap is where odd or very short lengths are most likely to matter. `SoundBuffer` exposes a public `loop` field, and `Play` loops when that field is 1, so the target can reach this path without anything new from the sound code.

I put the looping pass in a helper, `LoopAndStop`, and call it after the existing check. The alternative is to let the input's first byte choose between one pass and looping, but then a given input would exercise only one of the two. Running both keeps the meaning of that byte, and the play-once check still sees a freshly loaded buffer. The price is a second render of the same size per loaded file, which I accept. A voice that reaches its end goes back to position 0, so the second `Play` starts from the beginning.

Take a mono file with 100 sample bytes. `frames` is 100, so the present code renders 1124 frames and expects the sound to have ended. The helper then sets `loop` to 1 and renders another 1124 frames, which is eleven full passes and 24 frames of a twelfth. The buffer must still be playing at that point, and it must not be playing after `Stop`. If the loop flag were ignored, the first of these two checks would trap.

The edge case is a sound without one whole frame, such as an empty mono file or a stereo file with a single byte. `frames` is 0 there, and whether a looping voice with nothing to repeat counts as playing is not something this target should decide, so the helper returns early. A left-and-right pair goes through the same calls, because `Play`, `Stop` and `IsPlaying` belong to the base class. The comments that describe a single playing have to mention the looping pass too.

@@ -1,7 +1,8 @@
 // Wave files (".wav"), the sounds' data files: the reader alone, checked against the bytes, then
 // the file loaded as the sound assets load it (one channel or two, or a left-and-right pair with
-// its lead of silence), its format checked, and the loaded buffer played once through a card
-// that mixes on demand, to its end. The first byte of the input chooses the kind of buffer.
+// its lead of silence), its format checked, and the loaded buffer played through a card that
+// mixes on demand: once to its end, then looping past its end until it is stopped. The first
+// byte of the input chooses the kind of buffer.
 #include "audio/sound/MonoSoundBuffer.h"
 #include "audio/sound/SoundSystem.h"
 #include "audio/sound/SpacialSoundBuffer.h"
@@ -32,8 +33,19 @@
     CloseWaveFile(file);
 }
 
+// Plays the buffer looping for longer than its length: it must go on until it is stopped.
+void LoopAndStop(SoundBuffer& buffer, std::size_t frames) {
+    if (frames == 0) return; // no whole frame to repeat
+    buffer.loop = 1;
+    buffer.Play();
+    buffer.Card().Render(frames + 1024);
+    if (!buffer.IsPlaying()) __builtin_trap();
+    buffer.Stop();
+    if (buffer.IsPlaying()) __builtin_trap();
+}
+
 // Loads the file into a buffer of the chosen kind and plays it once: it must end within its
-// length.
+// length. Then plays it again, looping.
 void LoadAndPlay(unsigned kind) {
     std::unique_ptr<SoundBuffer> buffer;
     int channels = 1;
@@ -51,6 +63,7 @@
         static_cast<std::size_t>(buffer->Length()) / static_cast<std::size_t>(channels);
     card.Render(frames + 1024);
     if (buffer->IsPlaying()) __builtin_trap();
+    LoopAndStop(*buffer, frames);
 }
 
 } // namespace
